With drawing turned off on the surface, tiles still go through their whole picture: each cell is cleared and its shapes are issued one by one, although none of them can appear. Tools that run the game's logic many times over pay for this on every room redraw. Drawing a tile or a room should issue no drawing operations while drawing is off. The random numbers must not shift, though: deadly ground has to take the same values from the game's random source as before, so a seeded run plays identically either way. With drawing on, pictures stay as they are.

DrawingSurface has a switch, `setDrawing`, meant for tools that run the game's logic repeatedly and never look at the picture. While it is off, every drawing operation is documented to do nothing. `drawTile` does not consult the switch. It builds a `Cell`, clears the 10 x 10 block and enters the switch on the character, so every shape is still converted to Single coordinates and handed to the surface, which then discards it.

`drawRoom` multiplies that cost. It visits 18 rows of 30 columns, which is 540 cells, and sends each through `drawCell`. There the column and row, which were whole numbers a moment earlier, are rounded back from Single and tested against the map bounds. For a run without a picture, all of this produces nothing.

The obvious shortcut, returning at the top of `drawTile` when drawing is off, would be wrong. The `DeadlyGround` case draws ten dots at random places and takes 20 values from `rnd` to do so. That source is `game.rnd` when the call comes from `drawCell`, so it belongs to the whole game and not just to the picture. Skipping those values would shift every later random number, and the same seed would then play differently with drawing on and off.

So the useful distinction is between what a tile paints and what it consumes. Among the tiles, only deadly ground consumes anything. I separate its two halves: `takeGroundDots` takes the ten offsets from `rnd`, and `deadlyGround` paints the green cell and the dots from offsets it is given. The drawing path uses both, and the path with drawing off uses only the first. Because both paths share one function for the random values, the count cannot drift apart if someone later changes the number of dots.

I considered advancing the source with a bare loop of 20 calls to `rnd.next()`. It would save the multiplication and the floor inside `below`, but it would put the number 20 in a second place, tied only by convention to the ten dots. An array of ten small structs on the stack is cheap, and the result is simply ignored when nothing is drawn, so I prefer the shared function.

The order of the draws inside a dot has to survive the move. Today `dx` and `dy` are taken in separate statements precisely so that the compiler cannot choose the order. In `takeGroundDots` they stay two separate assignments, `dx` first, and the dots are filled from first to last. All 20 values are now taken before the green fill and not between pixels, but the surface does not touch `rnd`, so the offsets are identical and the pixels are set in the same sequence.

As an example, take one 'X' cell with drawing off. Today `drawTile` issues the black clear, the green fill and ten pixels, which makes 12 surface calls, and it takes 20 values from `rnd`. With the new lines it issues none of those calls and still takes 20 values. With drawing on, it issues the same 12 calls in the same order as now, with the same arguments.

For a whole room, suppose the map holds three deadly-ground cells and drawing is off. Today `drawRoom` issues at least 540 clearing fills plus the shapes of every visible tile, and 60 values leave `rnd`. Afterwards no surface call is made and the same 60 values are taken. A room with no deadly ground takes no values in either case, so nothing random depends on which path ran.

In `drawTile` the check belongs before the `Cell` is built, so that direct callers benefit as well as those coming through `drawCell`. That alone would already make `drawRoom` correct, but each of the 540 cells would still pass through the conversions to Single, two roundings and the bounds test. I therefore give `drawRoom` its own check and let `skipRoom` walk the map directly with whole row and column numbers. It uses the same bounds and the same row-by-row order as the drawing loop.

`drawCell` needs no code of its own. It still has to round and test its arguments, because a cell outside the map must consume nothing, and after that `drawTile` decides what to do. I only extend its comment, since a reader who sees the check in `drawRoom` might otherwise be tempted to add an early return to `drawCell` and lose the random values there.

Nothing changes for callers in signature or in picture. Game code redraws single cells and whole rooms from many places, and all of those calls keep their meaning. One assumption still has to be checked: that the surface's operations, while drawing is off, really leave everything alone, including the revision counter. The documentation of `setDrawing` says they do nothing, so omitting them should probably be unobservable. `figureShown` is not touched on either path.

A test should pin the random stream first. Start two `Random` objects from the same seed, draw an 'X' with one on a surface that draws and with the other on a surface with drawing off, and expect the next value from each to be equal. The same comparison after `drawRoom` on two games with the same seed and a map containing several 'X' cells covers `skipRoom`. A third case should check that the page is unchanged after drawing with the switch off, and the existing picture checks continue to guard the path with drawing on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "draw/tiles.h"
+
+#include <array>
 
 #include "game/game.h"
 
@@ -39,6 +41,32 @@
   DrawingSurface& s_;
   int x0_, y0_;
 };
+
+// One dot of deadly ground, in cell offsets.
+struct Dot {
+  int dx = 0;
+  int dy = 0;
+};
+using GroundDots = std::array<Dot, 10>;
+
+// Takes the 20 values of one deadly-ground cell from rnd. How often and in what order such cells
+// are redrawn shifts all later random numbers, so this also has to run when drawing is off.
+GroundDots takeGroundDots(Random& rnd) {
+  GroundDots dots;
+  for (Dot& dot : dots) {
+    // dx and dy are taken in separate statements, which fixes the order of the two draws; as
+    // arguments of one call their order would be left to the compiler.
+    dot.dx = rnd.below(9);
+    dot.dy = rnd.below(9);
+  }
+  return dots;
+}
+
+// Dots may coincide, so fewer than ten can be visible.
+void deadlyGround(Cell& cell, const GroundDots& dots) {
+  cell.fill(0, 0, 9, 9, 2);
+  for (const Dot& dot : dots) cell.pixel(dot.dx, dot.dy, 10);
+}
 
 // Mortar lines on the even rows leave yellow courses on the odd ones, with joints alternating
 // between x = 4 and x = 0 from row 3 down.
@@ -105,9 +133,27 @@
   }
 }
 
+// Stands in for drawing a tile while drawing is off: takes from rnd what the picture would have
+// taken and leaves out the rest. A tile that gets a random picture has to be added here.
+void skipTile(TileChar ch, Random& rnd) {
+  if (ch == Tile::DeadlyGround) takeGroundDots(rnd);
+}
+
+// The same for every cell of the room map, in the order in which drawRoom draws them.
+void skipRoom(const RoomMap& map, Random& rnd) {
+  for (int r = 1; r <= kRoomRows; ++r)
+    for (int c = 1; c <= kRoomColumns; ++c) skipTile(map.at(r, c), rnd);
+}
+
 }  // namespace
 
 void drawTile(DrawingSurface& s, TileChar ch, int x0, int y0, Random& rnd) {
+  // The surface would ignore every operation below, but the random values still have to be taken,
+  // or a seeded run would go differently with drawing off.
+  if (!s.drawing()) {
+    skipTile(ch, rnd);
+    return;
+  }
   Cell cell(s, x0, y0);
   // Many tiles, such as keys and spikes, cover only part of the cell, so without this the former
   // tile would show through. It also wipes any part of the figure standing here.
@@ -185,17 +231,7 @@
       cell.pixel(8, 7, 10);
       break;
     case Tile::DeadlyGround:
-      cell.fill(0, 0, 9, 9, 2);
-      // Each drawing takes 20 values from rnd, so how often and in what order such cells are
-      // redrawn shifts all later random numbers. Dots may coincide, so fewer than ten can be
-      // visible.
-      for (int i = 0; i < 10; ++i) {
-        // dx and dy are taken in separate statements, which fixes the order of the two draws; as
-        // arguments of one call their order would be left to the compiler.
-        int dx = rnd.below(9);
-        int dy = rnd.below(9);
-        cell.pixel(dx, dy, 10);
-      }
+      deadlyGround(cell, takeGroundDots(rnd));
       break;
     case Tile::Coin:
       disc(cell, 14, 6);
@@ -270,7 +306,8 @@
 
 // Column and row are rounded before the bounds test, and a cell outside the map is skipped without
 // drawing. Column 3, row 2 goes to pixel (30, 20); row 1 starts at y = 10, which leaves the top
-// ten pixel rows to the status line.
+// ten pixel rows to the status line. There is no early return for drawing being off, because
+// drawTile still has to take the random values of the cell then.
 void drawCell(Game& game, Single column, Single row) {
   const long c = roundHalfEven(column), r = roundHalfEven(row);
   if (!RoomMap::inside(r, c)) return;
@@ -280,6 +317,11 @@
 // Overwrites the figure but leaves figureShown alone, so a caller that wants it kept follows with
 // redrawShownFigure.
 void drawRoom(Game& game) {
+  // Without a picture only the random values matter, so the map is walked directly.
+  if (!game.pc.screen.drawing()) {
+    skipRoom(game.world.map, game.rnd);
+    return;
+  }
   for (int r = 1; r <= kRoomRows; ++r)
     for (int c = 1; c <= kRoomColumns; ++c) drawCell(game, static_cast<Single>(c), static_cast<Single>(r));
 }
